The scanner is meant to take runs of bytes from its buffer eight at a time, but that holds only for plain text and long stretches of spaces. Tabs, line ends and mixed indentation are passed byte by byte, and a tab or other harmless control byte interrupts the search through a word or a rest of line. In input with CR LF line ends, a word that closes a line is copied before it is compared with a key. Such input should get the same treatment as plain text, with identical words, rests, line numbers and ended/failed conditions.

The scanner already has an eight-byte path, but several ordinary kinds of input fall out of it. In passBlanks, the first loop compares eight bytes with kEightBlanks, which is eight times 0x20. One tab, LF or CR among them makes the comparison fail, and the while loop then passes the whitespace one byte at a time. Text indented with tabs, or with blank lines in it, therefore hardly profits.

The two run searches have a milder form of the same problem. wordRunEnd and restRunEnd ask findBelow for the first byte below 0x21 or 0x20, and then test whether that byte really ends the run. If it does not, they step one byte on and start again. A tab inside a rest of line is such a byte, and so is any control byte other than NUL, CR and Ctrl-Z inside a word. Each of them costs a return, a test and a fresh load.

The third case is in readWordMatching. It compares a word in the buffer only when the byte after it is whitespace other than CR. With CR LF line ends, the last word of a line is followed by CR, so it goes through storeWord into spare_ first. That is needed when the word continues behind the CR, but not when an LF follows. The settings lookups and the area reader both match words this way, so a key at the end of a line is a realistic case.

What I need is a test that says exactly which of eight bytes belong to a class. marksBelow does not offer that: its first mark is exact, but a byte after a marked one may be marked wrongly. For finding the first low byte this is enough. It is not enough for inverting the marks to find the first byte that is not whitespace, or for counting line feeds.

So I write a range test, marksWithin, that works on the low seven bits of each byte. It adds 0x80 - low and 0x7F - high to each byte, and the high bit of each sum tells whether the byte reaches low or lies past high. The largest possible sum is 0x7F + 0x80, which is 0xFF, so nothing carries into the next byte and each mark is exact. Bytes of 0x80 and above are excluded by ~eight, so code page 437 letters can never be taken for control bytes.

With that, each class is a union of small ranges. Whitespace is 0x09 to 0x0D and 0x20, which is exactly what isWhitespace accepts. A word ends at whitespace, NUL or Ctrl-Z, with CR already among the whitespace. A rest ends at LF, CR, NUL or Ctrl-Z. These are the same sets that isPlain and the two old loops describe, so the ends of the runs do not move.

I keep marksBelow as a cheap first question in the common search. Most groups of eight bytes in a word contain nothing below 0x21, and most in a rest contain nothing below 0x20, so the exact test should run only where a low byte is present. For the fewer than eight bytes at the end of the range, I pass a single byte through the same class function and look at bit 0x80 of the result. The seven zero bytes above it are marked as NUL, but the mask ignores them. This way each kind of run end has one definition instead of a wide one and a narrow one that could drift apart.

Whitespace needs one thing more, because lineFeeds_ feeds lineNumber(). When a group is whitespace throughout, I count all its LF marks. When some other byte stops the run, only the line feeds in front of it may count. The expression others ^ (others - 1) keeps the bits up to and including the lowest mark, and the byte at that mark is not an LF, so masking with it gives the right number. The marks are summed with a multiplication by kEachByte; at most eight of them cannot overflow the top byte.

Take a buffer that begins with four tabs and the word name. Today the comparison with kEightBlanks fails, the while loop runs four times, and position_ becomes 4. With the new search, one load shows that the first byte that is not whitespace has index 4, and position_ becomes 4 directly. For CR LF CR LF, two spaces and ke, the first other byte has index 6 and two line feeds are counted, which is also what the byte loop counts.

For the key comparison, take AREA followed by CR LF and the key area. wordRunEnd gives 4 and the byte there is a CR, so the present code stores AREA in spare_, and peekByte drops the CR, leaving position_ at 5. I look past the CRs instead, find the LF at 5, set position_ to 5 and compare the four bytes in place. If the input is ar, CR, ea, the byte behind the CR is e, which is not whitespace. position_ has not been touched at that point, so storeWord reads the joined word as before. A CR that is the last buffered byte also goes to storeWord, because what follows it is not known yet.

storeWord and readRest then have an awkward shape that I straighten at the same time. Both take a run, peek, and handle the peeked byte on its own with push_back before they look for the next run. After peekByte returns a byte, that byte stands at position_, so it can simply be the first byte of the next append. A NUL clears storing before the append, so neither the NUL nor anything after it is stored. A Ctrl-Z that peekByte hands on is followed by more bytes and is ordinary text, so it is stored with the run behind it.

The limits have to hold in the new loops. In readRest the loop is entered only with budget above 0 and a byte at position_, so limit is at least start + 1 and the search range is never reversed. peekByte is still called after the last byte taken, which is what sets ended_ when a rest fills its room exactly at the end of the input. In storeWord, holder never grows past storeLimit, so the subtraction in std::min cannot wrap, and a limit of 0 appends nothing.

An alternative would be a 256-entry class table with one lookup per byte. It would be simple and exact, but it would look at plain text byte by byte as well and give up what findBelow achieves there. Replacing marksBelow by an exact version would reach beyond the scanner, since the comment in its header says that writers use these helpers too. The range test therefore stays local to the scanner.

Tests should pin down equality of results, since no result is meant to change. Useful inputs are mixed tabs, spaces and line ends at lengths around eight, with lineNumber() checked after each, and each byte value from 0 to 255 placed inside a word and inside a rest. Keys followed by CR LF, by several CRs, and by a CR with more of the word behind it belong there as well. Running the same inputs through a source that hands out one byte per read would compare the short tail path with the eight-byte path.

@@ -19,40 +19,86 @@
 
 namespace {
 
-// Bytes that peekByte hands on as they are wherever they stand: everything
-// but CR (dropped), a Ctrl-Z (dropped as the last byte) and NUL (ends the
-// stored text). Runs of them are taken straight from the buffer.
-bool isPlain(unsigned char byte) { return byte != kCarriageReturn && byte != kCtrlZ && byte != 0; }
-
-// The first position in [from, to) of a byte below `limit` (at most 0x80),
-// or `to`.
-size_t findBelow(const unsigned char* data, size_t from, size_t to, unsigned char limit) {
+// The high bit of each of eight bytes, where a mark is set.
+constexpr uint64_t kMarkBits = 0x80 * kEachByte;
+
+// Marks the bytes of `eight` from `low` to `high` (both at most 0x7F). No sum
+// here carries into the next byte, so unlike those of marksBelow all marks
+// are exact: they can be joined, inverted and counted.
+uint64_t marksWithin(uint64_t eight, uint64_t low, uint64_t high) {
+  uint64_t sevenBits = eight & ~kMarkBits;
+  uint64_t reachesLow = sevenBits + (0x80 - low) * kEachByte;
+  uint64_t passesHigh = sevenBits + (0x7F - high) * kEachByte;
+  return reachesLow & ~passesHigh & ~eight & kMarkBits;
+}
+
+// The number of marked bytes (0 to 8); `marks` must be exact.
+size_t countMarks(uint64_t marks) { return static_cast<size_t>(((marks >> 7) * kEachByte) >> 56); }
+
+// Marks the bytes that TextScanner::isWhitespace accepts.
+uint64_t whitespaceMarks(uint64_t eight) {
+  return marksWithin(eight, 0x09, 0x0D) | marksWithin(eight, 0x20, 0x20);
+}
+
+// Marks the bytes that end a run of word bytes: whitespace (CR, which is
+// dropped, among it), a Ctrl-Z (dropped as the last byte) and NUL (ends the
+// stored text).
+uint64_t wordEndMarks(uint64_t eight) {
+  return whitespaceMarks(eight) | marksWithin(eight, kCtrlZ, kCtrlZ) | marksWithin(eight, 0, 0);
+}
+
+// Marks the bytes that end a run within the rest of a line: the line end, and
+// CR, Ctrl-Z and NUL as in a word.
+uint64_t restEndMarks(uint64_t eight) {
+  return marksWithin(eight, kLineFeed, kLineFeed) |
+         marksWithin(eight, kCarriageReturn, kCarriageReturn) |
+         marksWithin(eight, kCtrlZ, kCtrlZ) | marksWithin(eight, 0, 0);
+}
+
+// The first position in [from, to) of a byte that `markEnds` marks, or `to`.
+// Every such byte must be below `kLimit`: eight bytes without one that low,
+// the usual case, are passed on that test alone.
+template <uint64_t (*markEnds)(uint64_t), unsigned char kLimit>
+size_t runEnd(const unsigned char* data, size_t from, size_t to) {
   for (; from + 8 <= to; from += 8) {
-    uint64_t marks = marksBelow(loadEight(data + from), limit);
+    uint64_t eight = loadEight(data + from);
+    if (marksBelow(eight, kLimit) == 0) continue;
+    uint64_t marks = markEnds(eight);
     if (marks != 0) return from + firstMarked(marks);
   }
-  while (from < to && data[from] >= limit) ++from;
+  // A single byte is the lowest of eight; the marks of the others are noise.
+  while (from < to && (markEnds(data[from]) & 0x80) == 0) ++from;
   return from;
 }
 
-// The end of the run of word bytes (plain, not whitespace) from `from`.
+// The end of the run of word bytes from `from`.
 size_t wordRunEnd(const unsigned char* data, size_t from, size_t to) {
-  for (;;) {
-    // Every byte that ends a word is 0x20 or below.
-    from = findBelow(data, from, to, 0x21);
-    if (from == to || !isPlain(data[from]) || TextScanner::isWhitespace(data[from])) return from;
-    ++from;
-  }
-}
-
-// The end of the run of plain bytes other than the line end from `from`.
+  return runEnd<wordEndMarks, 0x21>(data, from, to);
+}
+
+// The end of the run of bytes from `from` that a rest of line takes as they are.
 size_t restRunEnd(const unsigned char* data, size_t from, size_t to) {
-  for (;;) {
-    // Every byte that ends the run is below 0x20.
-    from = findBelow(data, from, to, 0x20);
-    if (from == to || !isPlain(data[from]) || data[from] == kLineFeed) return from;
-    ++from;
-  }
+  return runEnd<restEndMarks, 0x20>(data, from, to);
+}
+
+// The end of the run of whitespace from `from`; adds the line feeds in the
+// run to `lineFeeds`.
+size_t whitespaceRunEnd(const unsigned char* data, size_t from, size_t to, size_t* lineFeeds) {
+  for (; from + 8 <= to; from += 8) {
+    uint64_t eight = loadEight(data + from);
+    uint64_t feeds = marksWithin(eight, kLineFeed, kLineFeed);
+    uint64_t others = ~whitespaceMarks(eight) & kMarkBits;
+    if (others != 0) {
+      // Only the line feeds before the first other byte are in the run.
+      *lineFeeds += countMarks(feeds & (others ^ (others - 1)));
+      return from + firstMarked(others);
+    }
+    *lineFeeds += countMarks(feeds);
+  }
+  for (; from < to && TextScanner::isWhitespace(data[from]); ++from) {
+    if (data[from] == kLineFeed) ++*lineFeeds;
+  }
+  return from;
 }
 
 }  // namespace
@@ -163,25 +209,15 @@
 
 bool TextScanner::passBlanks() {
   for (;;) {
-    // Runs of blanks that align columns pass eight at a time.
-    constexpr uint64_t kEightBlanks = 0x2020202020202020u;
-    for (uint64_t eight; position_ + 8 <= length_; position_ += 8) {
-      std::memcpy(&eight, buffer_.get() + position_, sizeof eight);
-      if (eight != kEightBlanks) break;
-    }
     // CRs among the blanks are dropped anyway: they pass with them.
-    while (position_ < length_ && isWhitespace(buffer_[position_])) {
-      if (buffer_[position_] == kLineFeed) ++lineFeeds_;
-      ++position_;
-    }
+    position_ = whitespaceRunEnd(buffer_.get(), position_, length_, &lineFeeds_);
     // Mostly the next word stands in the buffer; only a Ctrl-Z there (the
     // end mark, or not) and the buffer's end need peekByte's decision.
     if (position_ < length_ && buffer_[position_] != kCtrlZ) return true;
     int byte = peekByte();
     if (byte == kEnd) return false;
     if (!isWhitespace(static_cast<unsigned char>(byte))) return true;
-    if (byte == kLineFeed) ++lineFeeds_;
-    ++position_;
+    // Whitespace that a refill brought passes with the next round's run.
   }
 }
 
@@ -198,23 +234,20 @@
 
 void TextScanner::storeWord(std::string* holder, size_t storeLimit) {
   bool storing = true;
-  for (;;) {
+  int byte = peekByte();
+  while (byte != kEnd && !isWhitespace(static_cast<unsigned char>(byte))) {
+    if (byte == 0) storing = false;
+    // The byte peeked at belongs to the word whatever it is; the run behind
+    // it is taken along.
     size_t start = position_;
-    position_ = wordRunEnd(buffer_.get(), position_, length_);
-    if (storing && holder->size() < storeLimit) {
+    position_ = wordRunEnd(buffer_.get(), start + 1, length_);
+    if (storing) {
       size_t count = std::min(position_ - start, storeLimit - holder->size());
       holder->append(reinterpret_cast<const char*>(buffer_.get() + start), count);
     }
-    int byte = peekByte();
-    if (byte == kEnd) {
-      ended_ = true;
-      return;
-    }
-    if (isWhitespace(static_cast<unsigned char>(byte))) return;
-    if (byte == 0) storing = false;
-    if (storing && holder->size() < storeLimit) holder->push_back(static_cast<char>(byte));
-    ++position_;
-  }
+    byte = peekByte();
+  }
+  if (byte == kEnd) ended_ = true;
 }
 
 bool TextScanner::readWordMatching(std::string_view key) {
@@ -224,15 +257,17 @@
     failed_ = true;
     return false;
   }
-  // A word that stands whole in the buffer, ended by a blank, is compared
-  // where it is; one that a dropped byte (a CR goes and the word goes on
-  // behind it), a NUL or the buffer's end cuts into is read as any word is,
-  // and one byte more than the key tells a longer word apart without
-  // holding it.
+  // A word that stands whole in the buffer, ended by a blank or by the CRs
+  // before one (as at a CR LF line end), is compared where it is; one that a
+  // dropped byte (a CR goes and the word goes on behind it), a NUL or the
+  // buffer's end cuts into is read as any word is, and one byte more than
+  // the key tells a longer word apart without holding it.
   size_t start = position_;
   size_t end = wordRunEnd(buffer_.get(), start, length_);
-  if (end < length_ && isWhitespace(buffer_[end]) && buffer_[end] != kCarriageReturn) {
-    position_ = end;
+  size_t next = end;
+  while (next < length_ && buffer_[next] == kCarriageReturn) ++next;
+  if (next < length_ && isWhitespace(buffer_[next])) {
+    position_ = next;
     return equalsFolded(
         std::string_view(reinterpret_cast<const char*>(buffer_.get() + start), end - start), key);
   }
@@ -272,20 +307,16 @@
   // The byte after the last one taken is always looked at, so a rest that
   // reaches the end of the input sets `ended` even when it fills the room.
   while (budget > 0 && byte != kEnd && byte != kLineFeed) {
+    if (byte == 0) storing = false;
+    // As in a word, the byte peeked at is taken with the run behind it.
     size_t start = position_;
-    size_t limit = position_ + std::min(budget, length_ - position_);
-    position_ = restRunEnd(buffer_.get(), position_, limit);
+    size_t limit = start + std::min(budget, length_ - start);
+    position_ = restRunEnd(buffer_.get(), start + 1, limit);
     if (storing) {
       holder->append(reinterpret_cast<const char*>(buffer_.get() + start), position_ - start);
     }
     budget -= position_ - start;
     byte = peekByte();
-    if (budget == 0 || byte == kEnd || byte == kLineFeed) break;
-    if (byte == 0) storing = false;
-    if (storing) holder->push_back(static_cast<char>(byte));
-    --budget;
-    ++position_;
-    byte = peekByte();
   }
   if (byte == kEnd) ended_ = true;
 }
